A user status can carry an expiry time, but the client never acts on it. Once a status is loaded it stays on screen after its time is up, for the signed-in user and for colleagues alike, so an "in a meeting" note can still be showing hours later. Statuses should disappear by themselves shortly after they expire, and one that has already expired when it is loaded for message authors or at sign-in should not be kept. Statuses without an expiry, or with one that cannot be read as a date, must stay as they are.

`UserStatus` has an optional `expiresAt` text, and the places in this file that handle statuses ignore it. `loadStatusesFor` stores whatever the server answers in `m_statuses`, and the sign-in sequence awaits `loadMyStatus()` and moves straight on to the starred list. The timer that removes stale state only ends in a `typing` notification. A status that was valid when it was loaded therefore stays in the model with nothing here to end it.

The cache makes this worse. In `loadStatusesFor`, an id that `m_statuses` already contains is erased from the wanted set, so opening another conversation with the same author does not ask the server again. Unless a live event happens to replace the entry, the old text remains for the session. Whether the server sends such an event at expiry still has to be checked, but the client already holds the time and should not depend on one.

The model already has a suitable timer. `m_typingSweep` fires every 1000 milliseconds and calls `sweepTyping`, which is where short-lived state goes when its time is up. I extend that sweep to statuses. The alternative is a single-shot timer per status, or one timer aimed at the nearest expiry. Either would need new members and rescheduling wherever a status changes, and a delay of up to about a second is harmless for a status.

The time check belongs in one small helper that takes a status and a moment. It parses `expiresAt` with `QDateTime::fromString` and `Qt::ISODateWithMs`, and it reports the status as expired when the parsed end is at or before that moment. The server probably sends an ISO 8601 text with a zone; a text without one is read as local time, so the exact wire format is worth confirming. Comparing `QDateTime` values rather than texts makes different zone offsets come out right.

When `expiresAt` is missing or does not parse, the helper answers that the status has not expired. This is the safe direction: a status that lingers is what users have today, whereas deleting one because its date is in an unexpected form would lose something valid. With `expiresAt` set to "tomorrow", for instance, `fromString` gives an invalid date, and the status stays exactly as it does now.

An expired entry for another person should be removed from `m_statuses` instead of being overwritten with an empty status. Since `loadStatusesFor` skips ids that the hash contains, an empty entry would prevent a later load from finding that the person has set a new status. Removing the entry makes the id unknown again, and the next load of that author asks the server. The views should not mind the difference, because the comment at the end of the load already says that an empty status draws as an unknown one did.

The answer to a load needs the opposite treatment. If the server still returns a status whose time has passed, storing it would show it until the next sweep, and removing it then would make the following load fetch it once more. I turn such an answer into an empty `UserStatus` before storing it, just as a failed request is already remembered. The entry then counts as known, and because `shown` looks at the replaced value, an answer made only of expired statuses causes no notification.

The user's own status lives in `m_myStatus`, so the sweep has to check it separately and reset it to an empty `UserStatus`. I also check it directly after `loadMyStatus()` during sign-in, because a status that expired while the client was closed should not wait for the first sweep. This only changes the local copy. I deliberately do not call the server to clear it, since the server has the same expiry and a passive timer should not issue writes.

The sweep currently calls `notify(StateScope::typing)` when typing marks have expired. With two kinds of state it should collect the affected scopes in a `StateScopes` value and notify once if that value is not empty. Views then redraw a single time even when a typing mark and a status end in the same tick. A tick in which only typing marks expire still sends just the `typing` scope, and a tick in which nothing expires still sends nothing.

Take a colleague's status with `expiresAt` "2025-03-04T12:00:00Z" that was loaded at 11:30 UTC. At 12:00:01 UTC the present sweep leaves it in `m_statuses` and says nothing about statuses. With the new check the end is at or before the current moment, so the entry goes and the views receive the `statuses` scope. If the same status is first loaded at 12:30 UTC, the present code stores it and notifies, while the new code stores an empty status and stays quiet.

There are two costs to weigh. Each tick walks the status hash, but entries without an expiry are passed over without parsing, and the hash probably holds little more than the authors of conversations opened so far. The comparison also relies on the local clock, so a machine running a few minutes fast hides a status a few minutes early. The typing marks depend on that clock as well, and I see no reason to treat statuses differently.

A test can fix the clock through `Options::clock` and move it past the expiry. It should pin down that the entry and the user's own status are present before the expiry and gone after a sweep at exactly that time, with one notification carrying the `statuses` scope. Statuses with no expiry or an unreadable one must survive the same sweep. A further case should load an author whose answer has already expired and check that an empty status is remembered without a `statuses` notification. Finally, after a sweep has removed an entry, loading that author again should send a new request.

@@ -47,6 +47,39 @@
     }
 }
 
+// When STATUS runs out; none when it has no end, or one that does not read as a date.
+std::optional<QDateTime> statusEnd(const UserStatus &status)
+{
+    if (!status.expiresAt)
+        return std::nullopt;
+    const QDateTime end = QDateTime::fromString(*status.expiresAt, Qt::ISODateWithMs);
+    if (!end.isValid())
+        return std::nullopt;
+    return end;
+}
+
+bool statusExpired(const UserStatus &status, const QDateTime &current)
+{
+    const std::optional<QDateTime> end = statusEnd(status);
+    return end && *end <= current;
+}
+
+// Forgets the statuses that have run out by CURRENT; answers how many went. They are removed rather than
+// emptied: an empty status counts as known and would never be asked for again.
+qsizetype dropExpiredStatuses(QHash<QString, UserStatus> &statuses, const QDateTime &current)
+{
+    qsizetype dropped = 0;
+    for (auto it = statuses.begin(); it != statuses.end();) {
+        if (statusExpired(*it, current)) {
+            it = statuses.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
 bool holdsTs(const QList<Message> &list, const QString &ts)
 {
     return std::any_of(list.cbegin(), list.cend(), [&](const Message &m) { return m.ts == ts; });
@@ -68,6 +101,7 @@
     m_reconnectDelay = options.reconnectDelay
         ? std::move(options.reconnectDelay)
         : [this](int attempt) { return reconnectDelay(attempt, m_random); };
+    // The sweep takes away what has run out: typing marks, and statuses with an end.
     m_typingSweep.setInterval(1000);
     connect(&m_typingSweep, &QTimer::timeout, this, &AppState::sweepTyping);
     m_reconnectTimer.setSingleShot(true);
@@ -283,6 +317,9 @@
     co_await loadDisplayPrefs();
     co_await loadSidebarSort();
     co_await loadMyStatus();
+    // A status that ran out while the client was away does not wait for the first sweep.
+    if (statusExpired(m_myStatus, now()))
+        m_myStatus = UserStatus{};
     co_await loadStarred();
     co_await loadFrequentEmoji();
     co_await loadSavedSearches();
@@ -341,8 +378,19 @@
         else
             ++it;
     }
+    StateScopes swept;
     if (expired > 0)
-        notify(StateScope::typing);
+        swept |= StateScope::typing;
+    if (dropExpiredStatuses(m_statuses, current) > 0)
+        swept |= StateScope::statuses;
+    // Only the local copy goes: the server knows the same end.
+    if (statusExpired(m_myStatus, current)) {
+        m_myStatus = UserStatus{};
+        swept |= StateScope::statuses;
+    }
+    // One notify for all of it, and none when nothing ran out.
+    if (swept)
+        notify(swept);
 }
 
 // ---- selection -------------------------------------------------------------------------------------------
@@ -519,6 +567,7 @@
 {
     QSet<QString> wanted(userIds.begin(), userIds.end());
     for (auto it = wanted.begin(); it != wanted.end();) {
+        // A status that ran out was forgotten by the sweep, so it is asked for again.
         if (m_statuses.contains(*it) || m_statusesInFlight.contains(*it))
             it = wanted.erase(it);
         else
@@ -527,7 +576,8 @@
     if (wanted.isEmpty())
         co_return;
 
-    // All requests go out at once; each failure is remembered as the empty status.
+    // All requests go out at once; each failure is remembered as the empty status, and so is each answer
+    // that has already run out.
     const QStringList ids(wanted.begin(), wanted.end());
     m_statusesInFlight.unite(wanted);
     std::vector<QCoro::Task<UserStatus>> pending;
@@ -536,7 +586,9 @@
         pending.push_back(statusOrEmpty(m_api.get(), uid));
     bool shown = false;
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        const UserStatus status = co_await std::move(pending[size_t(i)]);
+        UserStatus status = co_await std::move(pending[size_t(i)]);
+        if (statusExpired(status, now()))
+            status = UserStatus{};
         shown = shown || !status.isEmpty();
         m_statuses.insert(ids[i], status);
         m_statusesInFlight.remove(ids[i]);
